Queuing a file for background download writes `localPath` and a 30-day `expiresAt` into the caller's record straight away, before any of the file has arrived. If that download then fails or is cancelled, the record keeps both values and claims a copy for a month that was never saved. When a queued download ends that way, the record should get back the path and expiry it held before, unless something else has changed them since. Queuing the same record again while its download is still active must not lose those earlier values. Setting both fields at queue time should stay as it is.

`isolateDownload` hands the target to `BackgroundDownloadQueue::enqueue`, calls `markDownloaded` on the caller's record and returns the request. Its own comment says that success means queued, not finished, and that `localPath` may name a file that is not there yet. That is fine while the transfer is still on its way. The trouble is that nothing revisits the record afterwards, so "not yet" silently becomes "never" when the transfer fails or the user cancels it.

The cause is that the outcome belongs to the `DownloadRequest`, while the two fields belong to the `FileModel`, and nothing connects them. `download` does not have this problem, because it marks the record only after the outcome is complete. The background path marks the record on a promise, so it needs a way to withdraw the mark when the promise is broken.

Take a record with slug `lesson-7` and no `localPath`, queued on 1 May at 10:00. Both now and after the change, the record at once names the target path and expires on 31 May at 10:00. If the connection then drops and the request reaches `Failed`, the present code leaves those two values in place. With the new code, `localPath` and `expiresAt` are both empty again, which is the truth about that record.

The obvious alternative is to mark the record only when the request reports `Finished`. I reject it because the header promises that `isolateDownload` sets both fields at once, and the download queue provider, which awaits `isolateDownload` with its item's file, may read them straight after the call. Leaving the cleanup to callers is no better: each of them would have to remember the old values before calling, although this is the function that overwrites them.

Simply clearing the fields on failure would also be wrong. Suppose the record already has a copy that expired on 3 April and is queued again on 1 May. Transfers write to a temporary file and take the target's name only when complete, so a failed one probably leaves the old copy where it is. Clearing would make the record forget that copy, while the present code gives it a fresh expiry of 31 May. Restoring brings back the same path with 3 April, so the record describes the old copy as it did before. I therefore keep the pair of fields together in a small `Stamp` value that can be read, compared and put back as one.

The request already offers what I need to hear the outcome. `listen` replays the states so far and then delivers new ones, so a request that has already failed by the time I attach is handled by the replay. Only `State` events matter, and of those only `Failed` and `Cancelled`. An `Error` event is always followed by `Failed`, so reacting to it as well would be redundant. `Paused` must leave the record alone, because a paused request can be resumed and still deliver the file.

The record is a shared object, so somebody else may change it while the transfer runs. A foreground `download` of the same record is one example: it writes its own path and expiry after a file has really arrived. For that reason I restore the earlier pair only when the record still holds exactly the pair that this queued download gave it. If either field differs, the newer value stays.

Queuing the same record twice needs care, because `enqueue` returns the existing request while one for that target is waiting or transferring. If each call remembered "what was there before" independently, the second call would remember the first call's promise and would restore it on failure. In the 3 April example, a second call at 10:05 would bring back 31 May at 10:00. Instead, I keep one `QueuedStamp` per record on the request. A repeated call updates the pair it gave but keeps 3 April as the earlier one, unless the record was changed from outside in between, in which case that newer pair becomes the one to restore.

Making `QueuedStamp` a `QObject` child of the request settles its lifetime. It serves as the context for `listen`, it is destroyed with the request, and a later call can find it among the request's children without a table of my own. It needs no signals, so it does without `Q_OBJECT`, and `dynamic_cast` recognises it. It holds the record by `shared_ptr`, which creates no cycle because a `FileModel` does not refer to requests.

The order inside `isolateDownload` matters too. When a paused request for the target exists, `enqueue` releases it, and its state becomes `Cancelled`. That event probably arrives synchronously, so the old request restores the record before the new call reads it. This is why the earlier pair must be read after `enqueue`, not before. A record without a slug gets a new path on every call, so two requests for it are independent, and each one restores only what it replaced. One thing still has to be checked: a caller that saves the record to the box right after queuing probably has to save it again after a failure, since I change only the object in memory.

Tests should pin down that both fields are set as soon as `isolateDownload` succeeds, and that they are empty after a failure or a cancel of a first download. They should also check that an earlier path and expiry come back, including after a second call that joined the same request. Further cases should show that a finished or paused download keeps its values, and that a record changed in the meantime is left alone.

@@ -3,7 +3,8 @@
  * then either downloads the file while the caller waits or hands it to the background queue. Both
  * ways go through prepare, which checks the caller's record before a request is sent. The fetched
  * record supplies just the URL and size; the caller's own record supplies the slug and receives
- * the new path and expiry.
+ * the new path and expiry. A background download that fails or is cancelled gives the record its
+ * earlier path and expiry back, unless they were changed again meanwhile.
  */
 #include "core/services/file_service.h"
 
@@ -19,11 +20,30 @@
 #include "core/shared/helpers/file_helper.h"
 
 #include <QDebug>
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ovk {
 namespace {
 
 Failed textFailure(const QString& text) { return Failed{ErrorHelper(std::nullopt, text).message()}; }
+
+// The two fields a download writes into the caller's record, read and put back as one.
+struct Stamp {
+  std::optional<QString> localPath;
+  std::optional<json::DateTime> expiresAt;
+
+  static Stamp of(const FileModel& file) { return {file.localPath, file.expiresAt}; }
+  void applyTo(FileModel& file) const {
+    file.localPath = localPath;
+    file.expiresAt = expiresAt;
+  }
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
 
 // Stamps the caller's record with its path and an expiry 30 days ahead: 2592000 seconds is 30
 // times 86400.
@@ -40,6 +60,50 @@
   if (!record) throw json::ParseError("\"data\" is not a file record");
   return record;
 }
+
+// The stamp a queued download gave one record ahead of its file. It lives as a child of the
+// request and puts the record's earlier stamp back when the download ends without a file.
+class QueuedStamp final : public QObject {
+ public:
+  // Stamps `file` for `request`, which may be new or one the record was queued with before.
+  static void put(downloads::DownloadRequest& request, const std::shared_ptr<FileModel>& file,
+                  const QString& path) {
+    const Stamp before = Stamp::of(*file);
+    markDownloaded(*file, path);
+    if (QueuedStamp* known = find(request, file)) {
+      // Our own stamp is no earlier state of the record: only a foreign one replaces it.
+      if (!(before == known->_given)) known->_earlier = before;
+      known->_given = Stamp::of(*file);
+      return;
+    }
+    auto* stamp = new QueuedStamp(request, file, before);
+    request.listen(stamp, [stamp](const downloads::DownloadEvent& e) { stamp->onEvent(e); });
+  }
+
+ private:
+  QueuedStamp(downloads::DownloadRequest& request, std::shared_ptr<FileModel> file, Stamp earlier)
+      : QObject(&request), _file(std::move(file)), _earlier(std::move(earlier)), _given(Stamp::of(*_file)) {}
+
+  static QueuedStamp* find(const downloads::DownloadRequest& request,
+                           const std::shared_ptr<FileModel>& file) {
+    for (QObject* child : request.children()) {
+      auto* stamp = dynamic_cast<QueuedStamp*>(child);
+      if (stamp && stamp->_file == file) return stamp;
+    }
+    return nullptr;
+  }
+
+  // A paused download keeps its stamp: it can still be resumed and bring the file.
+  void onEvent(const downloads::DownloadEvent& e) {
+    if (e.kind != downloads::DownloadEvent::Kind::State) return;
+    if (e.state != downloads::DownloadState::Failed && e.state != downloads::DownloadState::Cancelled) return;
+    if (Stamp::of(*_file) == _given) _earlier.applyTo(*_file);
+  }
+
+  std::shared_ptr<FileModel> _file;
+  Stamp _earlier;  // what the record held before this download
+  Stamp _given;    // what this download wrote into it
+};
 
 }  // namespace
 
@@ -104,8 +168,9 @@
   auto request = AppEnv::get<downloads::BackgroundDownloadQueue>().enqueue(
       target.value().url, target.value().path, target.value().size);
   // Success means queued, not finished: localPath may name a file that is not there yet, and the
-  // returned request is the caller's handle on the transfer.
-  markDownloaded(*file, target.value().path);
+  // returned request is the caller's handle on the transfer. Stamped after enqueue, which may
+  // cancel a paused request for this target and so give the record its earlier stamp back first.
+  QueuedStamp::put(*request, file, target.value().path);
   co_return Succeed<std::shared_ptr<downloads::DownloadRequest>>{std::move(request)};
 }
 
